The low-latency acquire delay counts the frames that miss their slot, but it only prints that count. The lead is built from measured frame work plus a fixed margin, so a scene that keeps missing its slot goes on missing it. Players should be able to set QELT_LOW_LATENCY_ADAPT so that late frames make the next acquires start earlier, within a limit, and so that the lead eases back once frames are on time again. The periodic log should say how much of the lead comes from this. With the setting off, which is the default, acquire times and log text must stay as they are.

Today frame_jit_start sorts a copy of g_work, takes s[28], adds kLeadMarginNs and uses the sum as the lead before the slot. Because the 29th smallest of 32 samples is used, the three slowest frames are deliberately left out. frame_jit_slack sees every negative slack and adds it to g_lates, but in these lines that counter only reaches the jit log message and is then set back to zero. The code therefore measures that its own estimate is too tight and does nothing with the result.

This matters most when frame work varies a lot. If only a few samples in each 32 are slow, s[28] barely moves, yet each slow frame can still miss its slot when it exceeds the margin. Raising kLeadMarginNs or picking a higher sample would cover those frames, but both would add latency for everyone, including players whose frames are always ready. A reserve that grows only after misses charges the cost where the misses happen.

I want this to be opt-in, through a knob that defaults to "0". rt_knob already takes a default for an unset name, and rt_knob_now turns its result into on or off, including the "ab" and "ba" modes, so the effect can be compared in the same run. With the knob off the reserve is zero, the lead is the same sum as before, and the extra log message is not printed. The window code that asks frame_jit_start for its deadline needs no change, since it still receives a time to wait for.

The reserve rises by 1 ms for each late frame and stops at 8 ms. I prefer a fixed step to adding the amount by which the frame was late, because a single long stall, such as a file load, would otherwise push the lead to its limit at once although it says little about the following frames. It falls by 0.25 ms after 120 on-time frames in a row. Rising fast and easing slowly keeps the lead from swinging between too tight and wide enough. Since 1 ms and 8 ms are both multiples of 0.25 ms, the reserve lands exactly on zero and cannot go below it.

Take a sorted history whose s[28] is 10 ms, and one frame that arrives with a slack of -2 ms whose own work does not change s[28]. Under the present lines the lead stays at 10 ms plus kLeadMarginNs. With the knob on it becomes 11 ms plus kLeadMarginNs. Eight late frames in a row bring the reserve to 8 ms, and a ninth leaves it there. From 8 ms, 120 on-time frames give 7.75 ms, while the reserve left by a single late frame is gone after 480 on-time frames.

The reserve does not feed back into its own input. By the slot arithmetic, a work time is the distance from acquire to slot minus the slack, so acquiring earlier increases both the distance and the slack and leaves the work time alone. A slack of exactly zero counts as on time, matching the test that g_lates already uses. I only feed the reserve once g_work_n has reached 32, because the estimate rests on 32 work times and there is no lead to enlarge before that.

The bookkeeping runs whether or not the knob is on, so switching it on uses what recent frames have shown. The new fields belong to the state under g_lk: frame_jit_slack updates them before it unlocks, and frame_jit_start reads them next to g_work. frame_step_test_reset has to clear them as well, or one test's late frames would leak into the next. The comment at the top also needs a few words, since it says the acquire is placed from 32 work times alone.

A test should fill the history with 32 equal work times, send one negative slack, and check that the start moves 1 ms earlier with the knob on and not at all with it off. It should also pin the 8 ms limit, the first easing at the 120th on-time frame, and that a late frame in between restarts that count.

@@ -17,8 +17,8 @@
 // frame_step_present collects the steps counted since the previous present and advances the tick
 // counter. A separate path under g_lk learns how long frames take: frame_jit_present stores an
 // acquire time, frame_jit_slack turns it into a work time, and frame_jit_start places the next
-// acquire from 32 of those. Clock readings go through now_ns, so setting frame_clock_hook replaces
-// the clock for both paths.
+// acquire from 32 of those, plus a reserve earned by late frames when QELT_LOW_LATENCY_ADAPT is on.
+// Clock readings go through now_ns, so setting frame_clock_hook replaces the clock for both paths.
 uint64_t (*frame_clock_hook)(void);
 
 namespace {
@@ -55,6 +55,31 @@
 int64_t g_work[32];
 uint64_t g_work_n;
 unsigned g_frames, g_lates;
+
+// Extra lead after late frames: up a full step for each late one, down a quarter step after a run
+// of frames that met their slot. The limit and the step are multiples of the easing amount, so the
+// reserve comes back to exactly 0.
+constexpr int64_t kReserveStepNs = 1000000;
+constexpr int64_t kReserveMaxNs = 8000000;
+constexpr int64_t kReserveEaseNs = 250000;
+constexpr unsigned kReserveEaseFrames = 120;
+struct Reserve {
+    int64_t ns;
+    unsigned on_time;  // frames in a row that met their slot since ns last changed
+} g_reserve;
+
+void reserve_note(int64_t slack)
+{
+    if (slack < 0) {
+        // A fixed step, however late the frame was: one long stall must not use up the limit.
+        g_reserve.ns = std::min(g_reserve.ns + kReserveStepNs, kReserveMaxNs);
+        g_reserve.on_time = 0;
+    } else if (g_reserve.ns && ++g_reserve.on_time >= kReserveEaseFrames) {
+        g_reserve.ns -= kReserveEaseNs;
+        g_reserve.on_time = 0;
+    }
+}
+
 uint64_t g_jit_logged;
 
 } // namespace
@@ -161,6 +186,9 @@
         p.acquired = 0;
         break;
     }
+    // Before 32 work times there is no lead that the reserve could add to.
+    if (g_work_n >= 32)
+        reserve_note(slack);
     g_lates += slack < 0;
     g_frames++;
     plat_mutex_unlock(&g_lk);
@@ -180,11 +208,16 @@
         std::sort(s, s + 32);
         // The 29th smallest of 32 samples leaves the three slowest frames out of the estimate.
         lead = (uint64_t)(s[28] + kLeadMarginNs);
+        int64_t reserve = rt_knob_now(rt_knob("LOW_LATENCY_ADAPT", "0")) ? g_reserve.ns : 0;
+        lead += (uint64_t)reserve;
         uint64_t now = now_ns();
         if (!g_jit_logged || now - g_jit_logged >= kJitLogNs) {
             rt_log("jit: acquire waits until the slot minus %.1f ms (frame work p90 + margin), %u of %u frames not "
                    "ready at their slot (QELT_LOW_LATENCY)",
                    lead / 1e6, g_lates, g_frames);
+            if (reserve)
+                rt_log("jit: %.2f ms of that lead are a reserve after late frames (QELT_LOW_LATENCY_ADAPT)",
+                       reserve / 1e6);
             g_jit_logged = now | 1;
             g_lates = g_frames = 0;
         }
@@ -205,6 +238,7 @@
     g_pend_n = 0;
     g_work_n = 0;
     g_frames = g_lates = 0;
+    g_reserve = Reserve{};
     g_jit_logged = 0;
     plat_mutex_unlock(&g_lk);
 }
